The tests for failure sentences are patchy where a file's outputs are concerned. The text for a file whose outputs could not be removed is checked in English only, and only with two such outputs. The check that kinds do not share a sentence also runs in English only, and it leaves out the two kinds for outputs that exist already.

Please check these texts in German and English, with no, one and two outputs left behind. Also check write, create, remove and change failures for the pad, cipher and decrypted file, so that a wrong sentence is noticed in either language.

The texts at stake tell a user which of a file's outputs went wrong and what is still on disk. German is the language the sentences are written in, and English comes from a catalogue. A check that runs under one catalogue therefore says little about the other. Both slots I want to change, `everyKindHasItsOwnSentence` and `outputsLeftBehindAreNamed`, install `Language::ENGLISH` and never look at German.

`outputsLeftBehindAreNamed` builds one `FileFailure`: a WRITE failure with `ENOSPC`, a pad that would not go with `EACCES`, and a cipher file that would not go with `EBUSY`. It compares the whole English text, which is a strong check for that single shape. A list with one leftover and an empty list are both absent. The empty list is the ordinary case, because a failed file normally loses its unfinished outputs without trouble.

Take the empty list as the first example. Under the present lines no value of it is ever compared, so a stray pair of brackets after the sentence would pass. With the new row the English text must be "Cannot write ", the native form of `PATH`, and ": No space left on device", with nothing after it. The German text must end at "Kein Platz mehr auf dem Datenträger" in the same way.

The second example is the pad alone. The English text must gain one bracket that holds the pad's path, " could not be removed: Permission denied" and the promise to remove it on the next run. The German text must gain " konnte nicht entfernt werden: Zugriff verweigert; Tarvel entfernt es beim nächsten Lauf" in its own bracket. The row with two outputs keeps the present English expectation word for word and adds the German counterpart, so the order pad, then cipher file is pinned in both languages.

I turn this slot into a data-driven one instead of repeating the comparison three times in its body. Each shape then gets a name in the test output, and a failure in one row does not hide the others. The comparison itself goes through `inBothLanguages`, which returns German first and English second, so the expected pair is `{german, english}`. That helper takes a function because the text has to be built again under each catalogue.

A `FileFailure` in a test column has to be known to the meta-type system. The file already declares `CryptFailure` and `BatchResult::Error` for that purpose, so `FileFailure` joins them with the same macro. The struct is copyable and default constructible, which is what the macro needs. The `crypt.h` header makes no such declaration itself, so the two cannot collide.

The brackets deserve some care, since I expect the same " (" and ")" in German as in English. The description of `failureText` for a `FileFailure` says that each leftover output follows in brackets and makes no difference between languages. The German wording inside them is probably the same sentence that a REMOVE_OUTPUT failure gives on its own, because each entry of `notRemoved` is an ordinary `CryptFailure`.

`everyKindHasItsOwnSentence` counts from 0 to `RECORD_NOT_UPDATED`, which has the value 33, so it collects 34 sentences in a set and expects 34 entries. `OUTPUT_EXISTS` and `OUTPUT_OF_INTERRUPTED_RUN` have the values 40 and 41 and are never reached. If those two shared one sentence, this slot would still pass, although one of them tells the user to run an old list again and the other does not.

I cannot simply raise the upper bound of the loop to 41, because the values 37 to 39 belong to no kind. Casting them would feed `failureText` something that no caller can pass. So I gather the kinds in a list first: the unbroken range as today, then the two named kinds. The set must then hold 36 entries, and the expected number comes from the list rather than from a separate sum.

The kinds with the values 34 to 36 stay outside this list on purpose. `NO_SPACE` and `TOO_LARGE_FOR_FILE_SYSTEM` carry sizes, and `LEFTOVER_AWAY` carries a second folder, while the call in this slot supplies only an errno and a text. What their sentences look like without those values still has to be checked, and I prefer not to fix an expectation on a guess. `OUTPUT_EXISTS` has no such problem, since an empty `otherPath` is its documented form for a single output.

Running the distinctness check per language needs a fresh set inside the language loop. With one set for both, a German sentence would count towards the English total and the numbers would mean nothing. German comes first and English second, so English is still the installed catalogue when the slot ends, as it is today. Distinct German sentences are a fair expectation, because two kinds written with one German sentence would probably share its English translation too.

The third gap is the role of an output. `CryptFailure::Output` knows the pad, the cipher file and the plaintext, and the CHANGED row just before the new lines names the pad file only. The earlier rows for roles are probably just as selective. German makes this worth checking, since the phrase changes its case: a sentence that opens with the output says "Die entschlüsselte Datei von", while an unfinished piece is one "der entschlüsselten Datei von".

I put the three roles in a small table and cross them with WRITE, CREATE, REMOVE_OUTPUT and CHANGED, which gives twelve rows. The table spells out both German cases instead of deriving one from the other, because a test that computes grammar could repeat the mistake it looks for. The English phrase omits its article, as "the" follows "Cannot write" while "The" opens the CHANGED sentence. The rows stay in `wording_data`, so `wording` compares them with no second test body.

Rows that overlap with hand-written ones do no harm, and I leave the hand-written ones alone because they show a complete sentence at a glance. The generated tags say "role" and so stay apart from tags such as "CHANGED, the pad file". What the tests should pin down in the end is simple: the right output is named, with the right article and case, in both languages, and nothing follows a failure that left no output behind. No expectation that exists today is weakened.

@@ -17,6 +17,7 @@
 // through qt_error_string, so they match on any platform.
 Q_DECLARE_METATYPE(CryptFailure)
 Q_DECLARE_METATYPE(BatchResult::Error)
+Q_DECLARE_METATYPE(FileFailure)
 
 namespace {
 
@@ -99,6 +100,7 @@
     void wording_data();
     void wording();
     void everyKindHasItsOwnSentence();
+    void outputsLeftBehindAreNamed_data();
     void outputsLeftBehindAreNamed();
     void commonSystemErrorsInTheInterfaceLanguage_data();
     void commonSystemErrorsInTheInterfaceLanguage();
@@ -129,7 +131,8 @@
 
 // Each row gives one failure and its full expected sentence in both languages: one row per kind,
 // then variants that change the sentence's shape (known or unknown sizes and holder, control
-// characters, output roles, outputs in the way, no errno).
+// characters, output roles, outputs in the way, no errno). A loop adds each output role for four of
+// the kinds.
 void TestFailureText::wording_data()
 {
     using Kind = CryptFailure::Kind;
@@ -388,6 +391,46 @@
         << QStringLiteral("Die Schlüsseldatei von ") + p
             + QStringLiteral(" hat sich verändert, während Tarvel damit arbeitete")
         << QStringLiteral("The pad file of ") + p + QStringLiteral(" changed while Tarvel was working with it");
+    // Each role in each of four sentences. German spells out both cases the phrase takes; English
+    // omits the article, which has a capital only where it opens the sentence.
+    struct Role
+    {
+        const char *name;
+        Output output;
+        QString german; // nominative, opening the sentence
+        QString germanPiece; // genitive, after "Ein unfertiges Stück"
+        QString english;
+    };
+    const QList<Role> roles {
+        {"pad", Output::PAD, QStringLiteral("Die Schlüsseldatei von ") + p,
+            QStringLiteral("der Schlüsseldatei von ") + p, QStringLiteral("pad file of ") + p},
+        {"cipher", Output::CIPHER, QStringLiteral("Die verschlüsselte Datei von ") + p,
+            QStringLiteral("der verschlüsselten Datei von ") + p, QStringLiteral("cipher file of ") + p},
+        {"plaintext", Output::PLAINTEXT, QStringLiteral("Die entschlüsselte Datei von ") + p,
+            QStringLiteral("der entschlüsselten Datei von ") + p, QStringLiteral("decrypted file of ") + p},
+    };
+    for (const Role &role : roles) {
+        QTest::addRow("WRITE, role %s", role.name)
+            << onOutput(Kind::WRITE, role.output, ENOSPC)
+            << role.german + QStringLiteral(" kann nicht geschrieben werden: ") + full
+            << QStringLiteral("Cannot write the ") + role.english + QStringLiteral(": ") + fullEn;
+        QTest::addRow("CREATE, role %s", role.name)
+            << onOutput(Kind::CREATE, role.output, EACCES)
+            << role.german + QStringLiteral(" kann nicht angelegt werden: ") + denied
+            << QStringLiteral("Cannot create the ") + role.english + QStringLiteral(": ") + deniedEn;
+        QTest::addRow("REMOVE_OUTPUT, role %s", role.name)
+            << onOutput(Kind::REMOVE_OUTPUT, role.output, EACCES)
+            << QStringLiteral("Ein unfertiges Stück ") + role.germanPiece
+                + QStringLiteral(" konnte nicht entfernt werden: ") + denied
+                + QStringLiteral("; Tarvel entfernt es beim nächsten Lauf")
+            << QStringLiteral("An unfinished piece of the ") + role.english
+                + QStringLiteral(" could not be removed: ") + deniedEn
+                + QStringLiteral("; Tarvel removes it on the next run");
+        QTest::addRow("CHANGED, role %s", role.name)
+            << onOutput(Kind::CHANGED, role.output)
+            << role.german + QStringLiteral(" hat sich verändert, während Tarvel damit arbeitete")
+            << QStringLiteral("The ") + role.english + QStringLiteral(" changed while Tarvel was working with it");
+    }
     // Outputs in the way are named, the interrupted run's told apart.
     const QString cipher = QDir::toNativeSeparators(PATH + QStringLiteral(".crypt"));
     // One output in the way gives a singular verb in both languages. The row after it, with two
@@ -440,37 +483,63 @@
 // A kind without a sentence of its own would be worded as some other failure.
 void TestFailureText::everyKindHasItsOwnSentence()
 {
-    // This slot does not go through inBothLanguages, so it installs English itself instead of
-    // depending on the previous slot.
-    installFailureCatalogue(m_translator, Language::ENGLISH);
-    QSet<QString> sentences;
-    // The count assumes the kinds are numbered from 0 up to RECORD_NOT_UPDATED with no gaps, so
-    // every value cast below is a valid kind.
-    const int kinds = int(CryptFailure::Kind::RECORD_NOT_UPDATED) + 1; // the last kind
-    for (int kind = 0; kind < kinds; ++kind)
-        sentences.insert(failureText(failure(CryptFailure::Kind(kind), EIO, QStringLiteral("text"))));
-    // The set has fewer entries than there are kinds as soon as any two kinds share a sentence.
-    QCOMPARE(sentences.size(), kinds);
+    using Kind = CryptFailure::Kind;
+    QList<Kind> kinds;
+    // The kinds are numbered from 0 up to RECORD_NOT_UPDATED with no gaps, so every value cast
+    // below is a valid kind. The two kinds for outputs in the way are numbered apart from them.
+    for (int kind = 0; kind <= int(Kind::RECORD_NOT_UPDATED); ++kind)
+        kinds.append(Kind(kind));
+    kinds << Kind::OUTPUT_EXISTS << Kind::OUTPUT_OF_INTERRUPTED_RUN;
+    for (const Language language : {Language::GERMAN, Language::ENGLISH}) {
+        installFailureCatalogue(m_translator, language);
+        QSet<QString> sentences;
+        for (const Kind kind : kinds)
+            sentences.insert(failureText(failure(kind, EIO, QStringLiteral("text"))));
+        // The set has fewer entries than there are kinds as soon as any two kinds share a sentence.
+        QCOMPARE(sentences.size(), kinds.size());
+    }
+}
+
+// The FileFailure holds the listed path, the main failure and the outputs that could not be removed.
+// Each of those outputs follows the main sentence in its own brackets, with its own errno text and
+// in list order. Without any, the main sentence stands alone.
+void TestFailureText::outputsLeftBehindAreNamed_data()
+{
+    QTest::addColumn<FileFailure>("fileFailure");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    const CryptFailure reason = failure(CryptFailure::Kind::WRITE, ENOSPC);
+    const QString p = QDir::toNativeSeparators(PATH);
+    const QString german = p + QStringLiteral(" kann nicht geschrieben werden: Kein Platz mehr auf dem Datenträger");
+    const QString english = QStringLiteral("Cannot write ") + p + QStringLiteral(": No space left on device");
+
+    const CryptFailure padLeft(CryptFailure::Kind::REMOVE_OUTPUT, PAD, EACCES);
+    const QString pad = QStringLiteral(" (") + QDir::toNativeSeparators(PAD);
+    const QString padGerman = pad
+        + QStringLiteral(" konnte nicht entfernt werden: Zugriff verweigert; Tarvel entfernt es beim nächsten Lauf)");
+    const QString padEnglish
+        = pad + QStringLiteral(" could not be removed: Permission denied; Tarvel removes it on the next run)");
+
+    const CryptFailure cipherLeft(CryptFailure::Kind::REMOVE_OUTPUT, PATH + QStringLiteral(".crypt"), EBUSY);
+    const QString cipher = QStringLiteral(" (") + QDir::toNativeSeparators(cipherLeft.path);
+    const QString cipherGerman = cipher + QStringLiteral(" konnte nicht entfernt werden: ") + qt_error_string(EBUSY)
+        + QStringLiteral("; Tarvel entfernt es beim nächsten Lauf)");
+    const QString cipherEnglish = cipher + QStringLiteral(" could not be removed: ") + qt_error_string(EBUSY)
+        + QStringLiteral("; Tarvel removes it on the next run)");
+
+    QTest::newRow("none") << FileFailure {PATH, reason, {}} << german << english;
+    QTest::newRow("pad") << FileFailure {PATH, reason, {padLeft}} << german + padGerman << english + padEnglish;
+    QTest::newRow("pad and cipher file") << FileFailure {PATH, reason, {padLeft, cipherLeft}}
+                                         << german + padGerman + cipherGerman << english + padEnglish + cipherEnglish;
 }
 
 void TestFailureText::outputsLeftBehindAreNamed()
 {
-    installFailureCatalogue(m_translator, Language::ENGLISH);
-    const QString cipher = PATH + QStringLiteral(".crypt");
-    // The FileFailure holds the listed path, the main failure and the outputs that could not be
-    // removed. failureText appends each of those outputs in brackets after the main sentence, in
-    // list order.
-    const FileFailure fileFailure {PATH, failure(CryptFailure::Kind::WRITE, ENOSPC),
-        {CryptFailure(CryptFailure::Kind::REMOVE_OUTPUT, PAD, EACCES),
-            CryptFailure(CryptFailure::Kind::REMOVE_OUTPUT, cipher, EBUSY)}};
-    // The main sentence comes first with its ENOSPC text. Then each leftover output follows in its
-    // own brackets with its own errno text: the pad with EACCES, then the cipher file with EBUSY.
-    QCOMPARE(failureText(fileFailure),
-        QStringLiteral("Cannot write ") + QDir::toNativeSeparators(PATH) + QStringLiteral(": ")
-            + QStringLiteral("No space left on device (") + QDir::toNativeSeparators(PAD)
-            + QStringLiteral(" could not be removed: Permission denied; Tarvel removes it on the next run) (")
-            + QDir::toNativeSeparators(cipher) + QStringLiteral(" could not be removed: ") + qt_error_string(EBUSY)
-            + QStringLiteral("; Tarvel removes it on the next run)"));
+    QFETCH(FileFailure, fileFailure);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QCOMPARE(inBothLanguages([&fileFailure] { return failureText(fileFailure); }), (QStringList {german, english}));
 }
 
 // Eight common errors have wording in both catalogues. The final EBUSY row expects qt_error_string
